The character effect tests say too little about the EFFECTS switch. With effects off, the named record "Spark" is requested although the test never creates it, so the check would pass even if the switch were ignored. Turning the switch off and on again while a character already carries effects also needs coverage. A carried system should keep its start delay and its follow-up while effects are off, then carry on once they are back. Drawing should leave systems where they are while off, and bring them to the character's feet again afterwards. Players can flip this setting mid-game, so regressions here matter.

The weak spot is the block that sets g_Settings.ADVANCED.EFFECTS to 0 and then calls AttachEffect and AttachEffectByName. The list is expected to be empty after both calls. For AttachEffect the check means something, because kRow is loaded by the fixture. For AttachEffectByName it means nothing, because no AddNamedEffect call comes before it in this test, and the fixture resets the named records after each test. An unknown name starts nothing whatever the switch says.

To make that check real, the record has to exist, and the test has to show that it can start something. I create "Spark" while effects are still on, attach its effect 0 and assert that three systems arrive, then clear the list before switching off. The named record is built over three.EFT, whose effect 0 has three entries, so three is the right count. I use effect 0 because the call made with effects off uses effect 0 too, so only the switch differs between them.

With the present lines, the call for "Spark" and effect 0 gives an empty list with EFFECTS at 0, and it would also give an empty list with EFFECTS at 1. With the new lines, the same call gives three systems at 1 and must give none at 0. If the named path ignored the switch, the existing EXPECT_TRUE on the empty list would now fail. I rely here on the declaration of AttachEffectByName, which describes it as the same as AttachEffect but from a named record, and on the expectation that this test already states.

The second need is the switch turning while systems are attached. The character header says that the per-frame update and the drawing do nothing while EFFECTS is off. Counting systems alone is a blunt way to check that, since a system could lose part of its start delay and still be in the list. The start delay is a better witness, because it should not change at all if no step reaches the system.

So the new stepping test attaches effect 1 of kRow, whose single entry starts at 0.5 seconds, and gives the row the follow-up 231. It switches off and runs three frames of one second each. The row must still be there, its delay must still be 0.5 and the follow-up must still be 231. If those three frames counted, the system would already have ended, because this effect ends on the second frame that is stepped.

After the switch goes back on, one frame must leave the system in place and the next must replace it with three systems of row 231. Splitting the two frames pins down that stepping resumes from where it stopped. The follow-up entry must also be gone at that point, because starting the follow-up uses it up. I set the follow-up before switching off so that the test covers the whole path, from a held system to the start of the next row.

Drawing gets its own test, because RenderAttachedEffects moves systems to the feet and is a separate function from the update. The fixture's character stands at (1, 2, 3), so a system attached there begins at (1, 1.1, 3). I then move the character to (4, 5, 6). Drawing with effects off must leave both attached systems at the old place, and drawing with effects on must put both at (4, 4.1, 6). One system comes from AttachEffectHere and the other from AttachEffect, so two of the three ways of attaching by row are included.

I considered adding the drawing check to the table of heights in DrawnSystemsFollowTheFeetWithTheirRowsHeights. That table describes one drawn frame per case, with a row, a race, a state and two heights. The new case needs two draws with the switch turned between them, so an extra column would burden every case for the sake of one. A separate test is easier to read.

The fixture already has Delays, which returns one value per system in list order. I add Positions in the same form, so that a single comparison checks how many systems there are and where each stands. The expected heights follow from the feet being 0.9 below the character: 2 gives 1.1 and 5 gives 4.1. The comparison is exact, and both heights come out as the same float as their literals.

Two comments also need attention. The one in TearDown speaks of a single test that switches effects off, which stops being true once several do, so I put it in the plural. Restoring the setting to 1 there still covers the new tests, even when an assertion ends one of them early. The opening comment lists what the tests cover, so it should say that they also check what the switch holds while it is off. No program code has to change, because these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The effects a character carries at its feet: where and how they start, the 1000-system cap
 // and what passes it, the rows servers name outside the list, follow-up rows when a row's last
-// system ends, removing and clearing, the EFFECTS switch, and the heights they are drawn at.
+// system ends, removing and clearing, the EFFECTS switch and what it holds while it is off, and
+// the heights they are drawn at.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         c_.direction[2] = -1.0f;
     }
     void TearDown() override {
-        // The settings are global and outlive the fixture; without this the test that switches
-        // effects off would leave them off for the tests after it.
+        // The settings are global and outlive the fixture; without this the tests that switch
+        // effects off could leave them off for the tests after them.
         g_Settings.ADVANCED.EFFECTS = 1;
         WorldEffectsTest::TearDown();
     }
@@ -67,6 +68,14 @@
             delays.push_back(s->m_fStartDelay);
         }
         return delays;
+    }
+    // Where each attached system stands, in list order.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> positions;
+        for (const CParticleSystem* s : c_.attachedEffects) {
+            positions.push_back(s->m_vPosition);
+        }
+        return positions;
     }
     // Frames of `seconds` each.
     void Step(int frames, float seconds = 1.0f) {
@@ -137,6 +146,13 @@
         EXPECT_TRUE(c_.attachedEffects.Empty());
     }
 
+    // The record must exist and start its systems while effects are on; otherwise the call below
+    // would start nothing because of the unknown name and not because of the switch.
+    AddNamedEffect("Spark", {0.0f, 0.0f, 0.0f});
+    c_.AttachEffectByName("Spark", 0, 0.0f);
+    ASSERT_EQ(c_.attachedEffects.Size(), 3u);
+    c_.ClearAttachedEffects();
+
     g_Settings.ADVANCED.EFFECTS = 0;
     c_.AttachEffect(kRow, 0, 0.0f);
     c_.AttachEffectByName("Spark", 0, 0.0f);
@@ -146,6 +162,25 @@
     (*c_.attachedEffects.begin())->m_bEmitForever = 0;
     Step(3);
     EXPECT_EQ(c_.attachedEffects.Size(), 1u);
+}
+
+TEST_F(CharacterAttachedEffectsTest, SwitchedOffEffectsKeepTheirDelayAndFollowUpUntilBackOn) {
+    c_.SetEffectChain(kRow, 231);
+    c_.AttachEffect(kRow, 1, 0.0f);  // ends on the second frame that is stepped
+    g_Settings.ADVANCED.EFFECTS = 0;
+    Step(3);
+    EXPECT_EQ(Rows(), (std::vector<int>{kRow}));
+    const std::vector<float> delays = Delays();
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_FLOAT_EQ(delays[0], 0.5f) << "the frames while off do not count";
+    EXPECT_EQ(c_.effectChain.at(kRow), 231);
+
+    g_Settings.ADVANCED.EFFECTS = 1;
+    Step(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{kRow}));
+    Step(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{231, 231, 231}));
+    EXPECT_EQ(c_.effectChain.count(kRow), 0u);
 }
 
 TEST_F(CharacterAttachedEffectsTest, PastAThousandSystemsOnlyTheSingleSystemsAreAdded) {
@@ -225,6 +260,24 @@
     // Clearing empties the list of systems but not the map of follow-ups, unlike removal by row
     // above.
     EXPECT_EQ(c_.effectChain.at(244), 231);
+}
+
+TEST_F(CharacterAttachedEffectsTest, DrawingMovesSystemsToTheFeetOnlyWhileEffectsAreOn) {
+    const Vec3 start{1.0f, 1.1f, 3.0f};
+    const Vec3 moved{4.0f, 4.1f, 6.0f};
+    c_.AttachEffectHere(kRow);
+    c_.AttachEffect(kRow, 1, 0.0f);
+    c_.position[0] = 4.0f;
+    c_.position[1] = 5.0f;
+    c_.position[2] = 6.0f;
+
+    g_Settings.ADVANCED.EFFECTS = 0;
+    c_.RenderAttachedEffects();
+    EXPECT_EQ(Positions(), (std::vector<Vec3>{start, start}));
+
+    g_Settings.ADVANCED.EFFECTS = 1;
+    c_.RenderAttachedEffects();
+    EXPECT_EQ(Positions(), (std::vector<Vec3>{moved, moved}));
 }
 
 TEST_F(CharacterAttachedEffectsTest, DrawnSystemsFollowTheFeetWithTheirRowsHeights) {
